The transfer metadata tests check most limits only from the refused side. A 256-byte name and XML one byte over 1 MiB are refused, but no row shows that a value exactly at the limit is accepted, so a limit set too low would pass unnoticed. The row with 1000 names checks only their count, and a refused row checks only that no names were added to an empty record. Please cover the size limits at their exact boundary, compare the accepted names in full, show that a refusal leaves an already filled record unchanged, and test CutToCharacters directly.

The table in TableOfInputs already treats size as something with rules. A subject or message that is too long is shortened, while a long name, long XML or an oversized text makes the whole parse fail. What the rows do not do evenly is mark where each rule begins. The number of names is tested at 1000 and at 1001, but the other limits are mostly approached from one direction only.

The name row uses 256 bytes and expects a refusal, and the XML row uses (1u << 20) + 1 bytes and expects a refusal. Both would still pass if the real limit were much smaller. If the XML limit dropped to 1000000 bytes, the text with 1048577 bytes of XML would still be refused, and nothing in that group of rows would object. A peer with legitimate metadata just below 1 MiB would then lose it.

The limit on the whole text is pinned even more loosely. The only row for it carries a message of 5 MiB, whereas the header sets the limit at 4u << 20 bytes. A limit lowered to 3 MiB, or raised a little above 4 MiB, would still refuse that row with "over the limit". The row proves that some limit exists, but not which one.

The header states these limits as "at most", so a value exactly at a limit has to be accepted. I therefore add an accepted row at the exact size for a name, for the XML and for the whole text, and one refused text that is one byte over 4 MiB. I keep the numbers as literals, as the neighbouring rows do. If the rows used the constants of CTransferMetadata, they would follow any accidental change of those constants and prove less.

The whole-text rows need exact arithmetic, because the limit counts the JSON around the message as well. An empty message member, {"message":""}, takes 14 bytes, so a text of 4194304 bytes holds a message of 4194290 characters. I let a small helper subtract the frame's own size instead of writing 14 into the table. The accepted text then gives a message of 65535 bytes, because the message rule still applies after the text as a whole has been accepted.

Subject and message follow the shortening rule, so their boundary looks different. A subject of exactly 255 two-byte characters has to come back whole, and one of 256 ASCII characters has to lose its last character. The existing subject row uses 300 two-byte characters, which shows the unit but not the exact edge. For the message, a text of 65535 bytes has to come back whole.

The message has one more case worth pinning. The present row repeats the letter m 70000 times, and with one-byte characters every cut is a character boundary. With 40000 two-byte characters, 65535 is an odd number of bytes, so a plain cut there keeps 32767 characters plus a lone \xC3. The header promises a cut at a character boundary, so the expected message is 32767 characters, or 65534 bytes. Under the present rows, a plain substr at 65535 would pass; with the new row it fails.

Names need a similar check of the unit, but with the opposite result. The name limit counts bytes, so 128 two-byte characters make 256 bytes and have to be refused, although 128 is far below 255. I expect the same "256 bytes" in the error text as in the ASCII row, because the size in bytes is the same. A limit that counted characters by mistake would accept this name, and the present rows would not notice.

The row with 1000 names has a special branch in the loop. It recognises the row by comparing its JSON with NameList(1000), checks that the size is 1000 and skips the remaining comparisons. A parser that returned 1000 empty names, or the names in the wrong order, would pass. The simplest cure is to give the row its real expected list, u0 to u999, and let it go through the same comparisons as the other accepted rows. The count is then implied by the equality of the two vectors, and the branch is no longer needed.

On the refused side, the loop parses into a fresh record and then checks only that ForwardUsers() is empty. The header promises more, namely that the record stays unchanged. On a fresh record, a field that is cleared by mistake looks the same as one that was left alone. I keep the existing check and also parse each refused text into a record in which no field has its default value. Comparing it with a copy taken beforehand shows both an unwanted assignment and an unwanted reset, such as a job ticket id that goes back to 0.

The comparison covers names, service, ticket id, subject, message and XML, but leaves out ErrorText(), since a refusal is meant to set that. I put it in a helper, because SecondParseAppendsNamesAndReplacesOnlyGivenTexts needs the same comparison. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that changed, together with the row's label.

In that second test, the refused text holds only the name "d" and the oversized XML, and the check after it only counts three names. I extend the text with a service, a subject, a message and a ticket id, all valid and placed before the XML. A parser that assigns fields as it meets them would then leave "third" in the subject or 9 in the ticket id. Under the present lines neither mistake can show, because those members do not occur in the text. The comparison comes after the parse of nullptr, so it covers that refusal too, and the count of three stays where it is.

CutToCharacters is declared in the same header and so far is probably exercised only through the subject field of Parse. A direct table in the style of the UnescapeSingleQuotes test is cheap, and it can use characters of three and four bytes without long strings. For example, "a\xC3\xA9z" cut to 2 characters gives "a\xC3\xA9", which is three bytes. The cases 0, one below the length, the exact length and one above it pin the bound itself. I use only valid UTF-8, because the header says nothing about broken sequences.

I leave ParseMember and ParseObject out of this. Testing them directly means creating and releasing json_object values in the test, which is a separate subject from the limits. The new rows parse a few more megabytes, and each refused text is parsed twice, which should cost little. The expectations follow from the limits and promises in the header, so the parser itself should need no change; if a row fails, the parser disagrees with its own description.

@@ -39,6 +39,51 @@
     return out + "]}";
 }
 
+// The names that NameList(n) holds, in the same order.
+std::vector<std::string> Names(std::size_t n)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back("u" + std::to_string(i));
+    return out;
+}
+
+// A text with one string member: Field("subject", "x") gives {"subject":"x"}.
+std::string Field(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+// A text of exactly `bytes` bytes in all, the JSON around the message included.
+std::string TextOfSize(std::size_t bytes)
+{
+    return Field("message", std::string(bytes - Field("message", "").size(), 'x'));
+}
+
+// A record in which no field has its default, so that a field reset by mistake shows as well.
+CTransferMetadata FilledRecord()
+{
+    CTransferMetadata meta;
+    meta.SetForwardUsers({"kept one", "kept two"});
+    meta.SetService("kept service");
+    meta.SetJobTicketId(77);
+    meta.SetSubject("kept subject");
+    meta.SetMessage("kept message");
+    meta.SetXmlMetadata("<kept/>");
+    return meta;
+}
+
+// Compares all fields except the error text, which a refusal is meant to set.
+void ExpectSameFields(const CTransferMetadata& actual, const CTransferMetadata& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.ForwardUsers(), expected.ForwardUsers()) << label;
+    EXPECT_EQ(actual.Service(), expected.Service()) << label;
+    EXPECT_EQ(actual.JobTicketId(), expected.JobTicketId()) << label;
+    EXPECT_EQ(actual.Subject(), expected.Subject()) << label;
+    EXPECT_EQ(actual.Message(), expected.Message()) << label;
+    EXPECT_EQ(actual.XmlMetadata(), expected.XmlMetadata()) << label;
+}
+
 TEST(TransferMetadata, TableOfInputs)
 {
     // Two-byte characters show which unit the subject limit counts. The expected 255 characters
@@ -46,7 +91,8 @@
     const std::string longSubject = Repeat("\xC3\xA9", 300);  // 300 characters, 600 bytes
     // Values that are too long meet two different rules. A subject or message is shortened and the
     // parse succeeds, while a name of 256 bytes, XML of one byte over 1 MiB or a message of 5 MiB
-    // makes the whole parse fail.
+    // makes the whole parse fail. Values exactly at a limit are accepted whole, and their rows show
+    // a limit that is set too low.
     struct Case {
         std::string json;
         // A value of the wrong JSON type counts as not given and is no error. Inside the name
@@ -72,16 +118,29 @@
         {R"({"fwd_user":["O\\'Brien","x\\\\\\'y","it's"]})", {true, {"O'Brien", "x'y", "it's"}, 0, "", "", "", "", ""}},
         {R"({"subject":"a\nb \u00e9 \"q\""})", {true, {}, 0, "", "a\nb \xC3\xA9 \"q\"", "", "", ""}},
         {"{\"subject\":\"" + longSubject + "\"}", {true, {}, 0, "", Repeat("\xC3\xA9", 255), "", "", ""}},
+        {Field("subject", Repeat("\xC3\xA9", 255)), {true, {}, 0, "", Repeat("\xC3\xA9", 255), "", "", ""}},
+        {Field("subject", std::string(256, 's')), {true, {}, 0, "", std::string(255, 's'), "", "", ""}},
         {"{\"message\":\"" + std::string(70000, 'm') + "\"}", {true, {}, 0, "", "", std::string(65535, 'm'), "", ""}},
+        {Field("message", std::string(65535, 'm')), {true, {}, 0, "", "", std::string(65535, 'm'), "", ""}},
+        // Byte 65535 is the first half of a character here, so the cut falls one byte earlier.
+        {Field("message", Repeat("\xC3\xA9", 40000)), {true, {}, 0, "", "", Repeat("\xC3\xA9", 32767), "", ""}},
         {"not json", {false, {}, 0, "", "", "", "", "not JSON"}},
         {"[\"alice\"]", {false, {}, 0, "", "", "", "", "not a JSON object"}},
         {"{\"subject\":\"\xFF\"}", {false, {}, 0, "", "", "", "", "not JSON"}},  // not UTF-8
         {"{} {}", {false, {}, 0, "", "", "", "", "not JSON"}},
         {Repeat("[", 100000), {false, {}, 0, "", "", "", "", "not JSON"}},  // nesting far too deep
-        {NameList(1000), {true, {}, 0, "", "", "", "", ""}},                // checked by count below
+        {NameList(1000), {true, Names(1000), 0, "", "", "", "", ""}},
         {NameList(1001), {false, {}, 0, "", "", "", "", "1001 recipients"}},
+        {"{\"fwd_user\":[\"" + std::string(255, 'n') + "\"]}",
+         {true, {std::string(255, 'n')}, 0, "", "", "", "", ""}},
         {"{\"fwd_user\":[\"" + std::string(256, 'n') + "\"]}", {false, {}, 0, "", "", "", "", "256 bytes"}},
+        // Only 128 characters, but a name is measured in bytes.
+        {"{\"fwd_user\":[\"" + Repeat("\xC3\xA9", 128) + "\"]}", {false, {}, 0, "", "", "", "", "256 bytes"}},
+        {Field("xml_metadata", std::string(1u << 20, 'x')), {true, {}, 0, "", "", "", std::string(1u << 20, 'x'), ""}},
         {"{\"xml_metadata\":\"" + std::string((1u << 20) + 1, 'x') + "\"}", {false, {}, 0, "", "", "", "", "XML"}},
+        // The whole text may have 4 MiB; the message in it is shortened as usual.
+        {TextOfSize(4u << 20), {true, {}, 0, "", "", std::string(65535, 'x'), "", ""}},
+        {TextOfSize((4u << 20) + 1), {false, {}, 0, "", "", "", "", "over the limit"}},
         {"{\"message\":\"" + std::string(5u << 20, 'x') + "\"}", {false, {}, 0, "", "", "", "", "over the limit"}},
     };
     for (const Case& c : cases) {
@@ -97,12 +156,11 @@
             // A refusal leaves no names behind, even where the list itself was well formed, as
             // with 1001 recipients.
             EXPECT_TRUE(meta.ForwardUsers().empty());
-            continue;
-        }
-        // This row's users field is left empty in the table, so it is recognised by its text and
-        // checked by count before the general comparison.
-        if (c.json == NameList(1000)) {
-            EXPECT_EQ(meta.ForwardUsers().size(), 1000u);
+            // A record that already holds something keeps all of it when the text is refused.
+            const CTransferMetadata before = FilledRecord();
+            CTransferMetadata filled(before);
+            EXPECT_FALSE(filled.Parse(c.json.c_str())) << label;
+            ExpectSameFields(filled, before, label);
             continue;
         }
         EXPECT_EQ(meta.ForwardUsers(), c.expect.users) << label;
@@ -129,12 +187,16 @@
     EXPECT_EQ(meta.JobTicketId(), 0);  // always assigned
 
     // A refused text changes nothing.
-    const std::string refused = "{\"fwd_user\":[\"d\"],\"xml_metadata\":\"" + std::string((1u << 20) + 1, 'x') + "\"}";
-    // The name "d" is valid by itself, but the XML is one byte over 1 MiB. The count of three
-    // below shows that names are not taken over before the rest has been accepted.
+    const CTransferMetadata before(meta);
+    const std::string refused =
+        R"({"fwd_user":["d"],"service":"late","subject":"third","message":"m3","job_ticket_id":9,"xml_metadata":")" +
+        std::string((1u << 20) + 1, 'x') + "\"}";
+    // Every member before the XML is valid by itself, but the XML is one byte over 1 MiB. The
+    // checks below show that nothing is taken over before the rest has been accepted.
     EXPECT_FALSE(meta.Parse(refused.c_str()));
     EXPECT_EQ(meta.ForwardUsers().size(), 3u);
     EXPECT_FALSE(meta.Parse(nullptr));
+    ExpectSameFields(meta, before, "after two refusals");
 
     const CTransferMetadata copy(meta);
     EXPECT_EQ(copy.ForwardUsers(), meta.ForwardUsers());
@@ -158,4 +220,25 @@
     }
 }
 
+// The cut counts characters of one to four bytes alike and keeps each of them whole.
+TEST(TransferMetadata, CutToCharacters)
+{
+    struct Case {
+        std::string in;
+        std::size_t characters;
+        std::string out;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"a\xC3\xA9z", 2, "a\xC3\xA9"},
+        {"\xE2\x82\xACz", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToCharacters(c.in, c.characters), c.out) << c.in << " cut to " << c.characters;
+}
+
 }  // namespace
